An export reads the meeting, its speaker names and its minutes one after another, and each read stands alone. If the minutes are rebuilt or a speaker merge is undone in between, the document can carry the old title above the new minutes, or a default label where a ToDo owner has a name. A meeting deleted in between is still exported, without its minutes. We want the title, speaker names and minutes to belong together, and a meeting deleted while these are read to count as not found. If the meeting keeps changing, the export should still finish after a few attempts.

The gathering calls read_meeting first, then makes other reads, and only later calls read_speaker_names and read_minutes. Each of these store functions takes the store lock for its own statements and releases it, so another thread can write between any two of them. The code never looks back: whatever each read returned goes into the document, even if a later read already comes from a different state of the meeting.

The clearest case is a rebuild of the minutes. save_rebuilt_minutes writes the minutes and may adopt a proposed title in one transaction. Say meeting 1 has the automatic title "Meeting 10:00" and minutes at revision 4, and the rebuild commits the title "Budget review" and revision 5 just after read_meeting returns. The present lines then export "Meeting 10:00" together with the minutes of revision 5, a combination that never existed in the store. The file name probably suffers as well, since its template can contain the title.

Deletion is the other case. The check on *meeting only covers a meeting that is missing at the first read. If delete_meeting_rows commits after that, read_speaker_names finds no names and read_minutes answers an empty optional, which the code treats as an ordinary meeting without minutes. The result is a successful document with the old title and no minutes, although the meeting no longer exists.

The tidiest fix would be one read transaction around all the reads, and MeetingStore does offer read_transaction. But the reads used here take a MeetingStore and lock it themselves, and the store forbids calling one store operation while another holds the lock. That route needs variants of three reads that accept a Transaction, so it means new declarations in several headers. Checking afterwards whether anything moved stays inside this file and uses only reads that it already makes.

The check I choose is a helper, settle_meeting, which reads the names, then the meeting, then the minutes again. If the minutes equal the ones held before this pass, they stood still while the names and the title were read, so all three belong together. StoredMinutes already has an equality operator, and its revision rises with every later change of the row, so the comparison is reliable without comparing the names themselves. If the minutes differ, the newly read values replace the old ones and another pass runs. For the rebuild above, the first read_minutes already answers revision 5; the first pass then reads "Budget review" and revision 5 again, and the document gets both from the same state.

A speaker merge that is undone between the first names read and the first minutes read works the same way. Suppose the undo restores the name "Facilitator" and gives that speaker a ToDo item back. Today build_minutes_view receives the older names without "Facilitator" and falls back to the default label for the owner. With the extra pass, the names are read after those minutes were seen, so the owner appears as "Facilitator".

The loop needs a bound, because an export must not wait for as long as someone keeps editing. Three passes are plenty for changes made by hand; after the third, the last values read are exported, which is no worse than what happens now. The loop also stops as soon as read_meeting finds nothing, and the caller then returns std::nullopt, exactly as for an id that was never there. load_export_document turns that into MeetingNotFound. The caller in export_files.cpp also receives the optional and probably handles the empty case already, since an unknown id produces it today.

I keep the first reads of the names and the minutes where they are instead of moving them into the helper. If several reads fail at once, the error reported today is that of the earliest one, and this order preserves it. The price is three more small reads per export in the quiet case, which is acceptable beside building the document. The transcript lines stay outside this guarantee: they arrive as a parameter, so the gathering has no means of fetching them again.

Tests can do this without threads, because clock.utc_offset() runs between the first meeting read and the first names read, and no store lock is held there. A fake clock that deletes the meeting in that call should yield MeetingNotFound from load_export_document, where the present code returns a document. A fake clock that saves rebuilt minutes with a proposed title should yield a document with both the new title and the new minutes. A third case, with a clock that changes nothing, should pin down that a meeting without minutes still exports its title and names as stored.

@@ -1,8 +1,10 @@
 /*
  * Collects what an export of one meeting needs into a single ExportDocument. load_export_document
  * fetches the lines and passes them on to gather_export_document, which makes the store reads one
- * by one and returns the first error it meets. An unknown meeting leaves the gathering as an empty
- * optional inside a successful result, and the outer function turns that into MeetingNotFound.
+ * by one and returns the first error it meets. The title, the speaker names and the minutes are
+ * then read again until they belong together. An unknown meeting, or one deleted during these
+ * reads, leaves the gathering as an empty optional inside a successful result, and the outer
+ * function turns that into MeetingNotFound.
  */
 #include "store/export_document.h"
 
@@ -20,14 +22,50 @@
 
 namespace sorvenda::store {
 
+namespace {
+
+// The most passes settle_meeting makes. A meeting that still changes after them is exported as
+// last read, so that an export never waits for the user to stop editing.
+constexpr int kSettlePasses = 3;
+
+// Each store read takes the lock for itself, so a rebuild of the minutes (which may bring a new
+// title), the undo of a speaker merge or a deletion can fall between the first reads. This reads
+// the names and the meeting again until the minutes are the same before and after them: both then
+// belong to those minutes. Leaves `meeting` empty when the meeting is gone.
+std::expected<void, StoreError> settle_meeting(const MeetingStore& store, std::int64_t meeting_id,
+                                               std::optional<MeetingRecord>& meeting,
+                                               transcript::SpeakerNames& names,
+                                               std::optional<StoredMinutes>& minutes) {
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        auto names_now = read_speaker_names(store, meeting_id);
+        if (!names_now)
+            return std::unexpected(std::move(names_now.error()));
+        auto meeting_now = read_meeting(store, meeting_id);
+        if (!meeting_now)
+            return std::unexpected(std::move(meeting_now.error()));
+        auto minutes_now = read_minutes(store, meeting_id);
+        if (!minutes_now)
+            return std::unexpected(std::move(minutes_now.error()));
+        const bool settled = *minutes_now == minutes;
+        names = std::move(*names_now);
+        meeting = std::move(*meeting_now);
+        minutes = std::move(*minutes_now);
+        if (settled || !meeting)
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<std::optional<exports::ExportDocument>, StoreError> gather_export_document(
     const MeetingStore& store, ports::Clock& clock, std::int64_t meeting_id,
     std::vector<transcript::TranscriptLine> lines) {
     auto meeting = read_meeting(store, meeting_id);
     if (!meeting)
         return std::unexpected(std::move(meeting.error()));
-    // The check above is for a read that failed; this one is for a read that succeeded and found
-    // no such meeting.
+    // The check above is for a read that failed, this one for a read that found no such meeting.
+    // A meeting deleted after this read is noticed by settle_meeting below.
     if (!*meeting)
         return std::nullopt;
     auto bookmarks = read_bookmarks(store, meeting_id);
@@ -42,6 +80,8 @@
         return std::unexpected(std::move(matcher.error()));
     document.lines = dictionary::correct_lines_in_place(std::move(lines), **matcher);
     document.utc_offset = clock.utc_offset();
+    // settle_meeting reads the names and the minutes again. Their first reads stay in this order
+    // so that the earliest failing read still decides the error.
     auto names = read_speaker_names(store, meeting_id);
     if (!names)
         return std::unexpected(std::move(names.error()));
@@ -51,12 +91,18 @@
     auto minutes = read_minutes(store, meeting_id);
     if (!minutes)
         return std::unexpected(std::move(minutes.error()));
+    if (auto settled = settle_meeting(store, meeting_id, *meeting, *names, *minutes); !settled)
+        return std::unexpected(std::move(settled.error()));
+    // Deleted since the first read.
+    if (!*meeting)
+        return std::nullopt;
     if (*minutes) {
         // Needs the speaker names, so it comes before they are moved into the document. A meeting
         // without minutes leaves document.minutes as it was constructed.
         document.minutes = minutes::build_minutes_view((*minutes)->content, (*minutes)->format,
                                                        (*minutes)->hand_edited, *names);
     }
+    // From the settled read, so a title that came with the minutes is exported with them.
     document.title = std::move((*meeting)->title);
     document.file_name = std::move(*file_name);
     document.speaker_names = std::move(*names);
